Several output assembly tests can pass when the result they look for is missing or came about for another reason. The stamp check is satisfied by a page with no letterhead, and refused permissions count as refused even if qpdf does not report them. The signing test does not show that signing is what leaves the output open. Please tighten the letterhead order, missing source, blank subject, security, signing and page orientation tests, so that each tells the intended result from a missing one. Existing expectations stay, and the program itself does not change.

The clearest fault is in the test for background and stamp. It computes `under` by comparing `page.find("LHFIRST")` with `page.find("Page 1")`, and `find` returns `std::string::npos` for a text that is absent. Because `npos` is the largest possible position, a missing text takes part in the comparison as if it stood at the very end of the page.

Take stamp mode with a page whose text is just "Page 1". The letterhead position is `npos` and the page text starts at 0, so `under` is false. Stamp mode expects false, and the check passes although no stamp was laid at all. Background mode has the opposite hole: with "LHFIRST" present and "Page 1" lost, `under` is true, which is what that mode expects. Once both positions are asserted against `npos` before they are compared, both pages fail with the mode and the page text in the message.

I prefer two assertions at that spot to a change in the expected order. The ordering rule is right, and it only needs valid operands. An `ASSERT_NE` also stops before the comparison, so a missing text does not produce a second, misleading failure about drawing order.

The security loop has the same weakness in another form. A refused permission is checked by requiring that a line such as "print high resolution: allowed" is absent from `details`. If `details` held no line about printing, the check would pass just as well. I want the label in front of "allowed" to be present first, so that the absence of the full line means the permission was reported with another answer.

I derive that label from the existing string with `rfind("allowed")`. For "print high resolution: allowed" this gives "print high resolution: ". I could instead expect the exact wording of a denial, but that would tie the test to more of the qpdf output than it needs. The label and the absent full line together already say that the permission is listed and not granted.

Two rows of the table also leave their refused list empty even though they withhold permissions. The row with the open password equal to the owner password grants printing alone, and the row with all three passwords equal grants nothing. At present a file that allowed copying and changing would satisfy both rows. I fill in the lists from the flags in those rows: copying and changing for the first, and printing as well for the second.

The passwords deserve the same care. Where `opensWith` is not empty, the loop tries the password "wrong" and expects -1. That does not establish that a password is required, because a tool may reject a wrong password on a file that opens without one. Calling `QpdfPageCount` with no password asks the real question, and for a file locked with "user1" it has to give -1 too.

The loop also passes an owner password to the request without ever using it to open the result. I add that check where the row expects encryption and the owner password is neither empty nor equal to the open password. With "user1" and "owner1", "owner1" then has to yield 2 pages. I leave out rows where the two are equal, because the password that ends up as the owner's there probably depends on the default one, and the row does not state it.

The signing test makes a single run with the setting on and `HonourSigning` true, and finds the file open. Code that dropped these passwords regardless of signing would pass it. The request's declaration says that the flag gives no security when signing is checked, so both conditions matter and each needs a run in which it is missing.

A small table with three rows expresses this. With the setting at 0 and the flag true, or the setting at 1 and the flag false, the same passwords and withheld permissions have to produce "R = 2", and opening without a password has to fail. With both on, the result has to be "not encrypted" and `SecurityOptions` has to read "allow AllFeatures", as today. I put the open row last, so that the target from the row before it is a protected one. If that run returned true without writing, the leftover file would fail the check. I do not assert a text for `SecurityOptions` in the protected rows, because its exact form there would be a guess.

The missing source test expects false and no file at the target. With no target beforehand, it cannot distinguish a run that writes nothing from one that deletes what was there. The declaration of `ProcessSingle` promises that a failed call keeps the target's old content. A second call over a copy of "old.pdf", with the bytes compared before and after, covers that promise. I keep it to the default store mode, which is the direct counterpart of the existing call.

The blank subject check relies on `info.count("Subject")` being 0. The same count would result if subjects were never written. I therefore repeat the request with "Terms of sale" as its subject and read the value back from pdfinfo. `info` is filled before this second run, so the checks on keywords, creator and producer that follow still look at the first document.

For the page orientations, the existing comment already admits that a missing file and an upright file both give an empty list. The empty answer for "two.pdf" alone therefore does not prove that the file was read. Asking for the opposite orientation settles it: two portrait pages asked to be landscape have to come back as "1-2R", since neighbours with the same turn share a range. "landscape.pdf" gives the mirrored pair, empty for landscape and "1-2R" for portrait, which also ensures that an empty list is possible in both directions.

What these tests need to pin down is the difference between a result and its absence, so most of the additions are positive controls placed beside an existing negative check. The existing expectations in these places remain, and the new ones use the helpers and fixtures the tests already rely on. The extra runs add some time, mostly in the signing test, but they reuse the small one-page document, so I consider that acceptable.

@@ -150,7 +150,13 @@
     ASSERT_TRUE(ProcessSingle(rt, rt.job, r));
     // Raw text follows the drawing order: what lies under comes first.
     const std::string page = Pages(r.TargetPath).at(0);
-    const bool under = page.find("LHFIRST") < page.find("Page 1");
+    const std::size_t letterhead = page.find("LHFIRST");
+    const std::size_t text = page.find("Page 1");
+    // A text that is not there has the largest position of all and would pass for one drawn last,
+    // so both have to be on the page before their order says anything.
+    ASSERT_NE(letterhead, std::string::npos) << mode << ": " << page;
+    ASSERT_NE(text, std::string::npos) << mode << ": " << page;
+    const bool under = letterhead < text;
     EXPECT_EQ(under, std::string(mode) == "background") << mode << ": " << page;
   }
 }
@@ -255,6 +261,14 @@
   r.SourcePdf = Home("work/none.pdf");
   EXPECT_FALSE(ProcessSingle(rt, rt.job, r));
   EXPECT_FALSE(fs::exists(r.TargetPath));
+
+  // A target from before tells writing nothing apart from taking the old file away: it keeps its
+  // content byte for byte.
+  CopyOf("old.pdf", r.TargetPath);
+  const std::string before = test::ReadFile(r.TargetPath);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(ProcessSingle(rt, rt.job, r));
+  EXPECT_EQ(test::ReadFile(r.TargetPath), before);
 }
 
 TEST_F(Assembly, AttachmentsGoBehindOrInFront) {
@@ -331,6 +345,18 @@
   EXPECT_EQ(info["Title"], "Invoice for demo");
   EXPECT_EQ(info["Author"], "Ann InfoKey: Title");  // a line end in a value starts no key
   EXPECT_EQ(info.count("Subject"), 0u);
+  {
+    // The same request with text for its subject lists it, so the key missing above comes from the
+    // blanks and not from subjects being lost.
+    OutputRequest withSubject = r;
+    withSubject.DocSubject = "Terms of sale";
+    ASSERT_TRUE(ProcessSingle(rt, rt.job, withSubject));
+    const std::string listed = test::ProgramOutput({"pdfinfo", withSubject.TargetPath});
+    const std::size_t at = listed.find("Subject:");
+    ASSERT_NE(at, std::string::npos) << listed;
+    const std::string line = listed.substr(at, listed.find('\n', at) - at);
+    EXPECT_EQ(Trim(line.substr(line.find(':') + 1)), "Terms of sale");
+  }
   EXPECT_EQ(info["Keywords"], "k1, k2");
   EXPECT_EQ(info["Creator"], "Scrivane ZORV\u00AE - " + BuildNumberText(""));
   EXPECT_EQ(info["Producer"], "Scrivane ZORV\u00AE - " + BuildNumberText(""));
@@ -371,9 +397,10 @@
       {"the default owner password alone", "128 Bit Encryption", "", "", "dflt", false, false, false, false, "R = 3", "",
        {}, {"print high resolution: allowed"}},
       {"open equal to owner", "128 Bit Encryption", "same", "same", "dflt", true, false, false, false, "R = 3", "same",
-       {"print high resolution: allowed"}, {}},
+       {"print high resolution: allowed"}, {"extract for any purpose: allowed", "modify anything: allowed"}},
       {"open, owner and default all equal", "128 Bit Encryption", "dflt", "dflt", "dflt", false, false, false, false,
-       "R = 3", "", {}, {}},
+       "R = 3", "", {},
+       {"print high resolution: allowed", "extract for any purpose: allowed", "modify anything: allowed"}},
       {"an open password alone still protects", "40 Bit Encryption", "solo", "", "", false, false, false, false, "R = 2",
        "solo", {}, {"print high resolution: allowed"}},
       {"change allows everything", "128 Bit Encryption", "u", "o", "", false, false, false, true, "R = 3", "u",
@@ -396,13 +423,24 @@
     EXPECT_EQ(summary.substr(0, std::string(c.revision).size()), c.revision) << summary << "\n" << details;
     EXPECT_EQ(test::QpdfPageCount(r.TargetPath, c.opensWith), 2);
     EXPECT_EQ(Pages(r.TargetPath, c.opensWith).size(), 2u);
-    // A wrong password can be refused only where one is needed to open the file; QpdfPageCount
-    // reports that as -1.
+    // Where a password is needed to open the file, a wrong one is refused and so is none at all;
+    // QpdfPageCount reports that as -1.
     if (*c.opensWith) {
       EXPECT_EQ(test::QpdfPageCount(r.TargetPath, "wrong"), -1);
+      EXPECT_EQ(test::QpdfPageCount(r.TargetPath), -1);
+    }
+    // An owner password that differs from the open password opens the encrypted file too.
+    const bool encrypted = std::string(c.revision) != "not encrypted";
+    if (encrypted && *c.owner && std::string(c.owner) != c.open) {
+      EXPECT_EQ(test::QpdfPageCount(r.TargetPath, c.owner), 2);
     }
     for (const std::string& line : c.allowed) EXPECT_NE(details.find(line), std::string::npos) << line << "\n" << details;
-    for (const std::string& line : c.refused) EXPECT_EQ(details.find(line), std::string::npos) << line << "\n" << details;
+    for (const std::string& line : c.refused) {
+      // The permission has to be listed at all, or its missing "allowed" would mean nothing.
+      const std::string label = line.substr(0, line.rfind("allowed"));
+      EXPECT_NE(details.find(label), std::string::npos) << label << "\n" << details;
+      EXPECT_EQ(details.find(line), std::string::npos) << line << "\n" << details;
+    }
   }
   // The default owner password reads the target when new pages are appended.
   rt.settings.set(S::DefaultOwnerPassword_Text, "dflt");
@@ -428,17 +466,40 @@
 }
 
 TEST_F(Assembly, SigningLeavesTheOutputOpen) {
-  rt.settings.setValue(S::EmailSigning_Tag, 1);
-  OutputRequest r = Request("one.pdf");
-  r.OpenPassword = "user1";
-  r.OwnerPassword = "owner1";
-  r.AllowPrint = r.AllowCopy = r.AllowAdd = r.AllowChange = false;
-  // Together with the signing setting this makes the run pass over both passwords and the withheld
-  // permissions, and SecurityOptions reports the open result.
-  r.HonourSigning = true;
-  ASSERT_TRUE(ProcessSingle(rt, rt.job, r));
-  EXPECT_EQ(test::EncryptionSummary(r.TargetPath, ""), "not encrypted");
-  EXPECT_EQ(rt.job.SecurityOptions, "allow AllFeatures");
+  struct Case {
+    const char* name;
+    int signing;
+    bool honour;
+    bool open;
+  };
+  // The setting and the request have to agree before the run passes over both passwords and the
+  // withheld permissions; either one alone leaves the output protected. The open case comes last,
+  // so a target left over from the case before it would be found encrypted.
+  const Case cases[] = {
+      {"honoured, but the setting is off", 0, true, false},
+      {"the setting is on, but not honoured", 1, false, false},
+      {"the setting is on and honoured", 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rt.settings.setValue(S::EmailSigning_Tag, c.signing);
+    OutputRequest r = Request("one.pdf");
+    r.OpenPassword = "user1";
+    r.OwnerPassword = "owner1";
+    r.AllowPrint = r.AllowCopy = r.AllowAdd = r.AllowChange = false;
+    r.HonourSigning = c.honour;
+    ASSERT_TRUE(ProcessSingle(rt, rt.job, r));
+    if (c.open) {
+      // SecurityOptions reports the open result.
+      EXPECT_EQ(test::EncryptionSummary(r.TargetPath, ""), "not encrypted");
+      EXPECT_EQ(rt.job.SecurityOptions, "allow AllFeatures");
+    } else {
+      // The request has no encryption text, which gives 40 bits.
+      EXPECT_EQ(test::EncryptionSummary(r.TargetPath, "user1").substr(0, 5), "R = 2");
+      EXPECT_EQ(test::QpdfPageCount(r.TargetPath), -1);
+    }
+    EXPECT_EQ(Pages(r.TargetPath, c.open ? "" : "user1"), (std::vector<std::string>{"Page 1"}));
+  }
 }
 
 // The ranges as "2-3R": pages, then how they are turned.
@@ -464,8 +525,14 @@
   EXPECT_EQ(RangeTexts(PageOrientationRanges(rt, mixed, true)), (std::vector<std::string>{"1", "2-3R"}));
   EXPECT_EQ(RangeTexts(PageOrientationRanges(rt, mixed, false)), (std::vector<std::string>{"1R", "2-3"}));
   // An empty list means that nothing has to be turned, but a missing file gives it too, so a
-  // caller cannot tell the two apart.
-  EXPECT_TRUE(PageOrientationRanges(rt, Fixture("two.pdf"), true).empty());
+  // caller cannot tell the two apart. Asking the same file for the other orientation shows that
+  // its pages were read: then both of them are turned, in one range.
+  const std::string portrait = Fixture("two.pdf");
+  EXPECT_TRUE(PageOrientationRanges(rt, portrait, true).empty());
+  EXPECT_EQ(RangeTexts(PageOrientationRanges(rt, portrait, false)), (std::vector<std::string>{"1-2R"}));
+  const std::string landscape = Fixture("landscape.pdf");
+  EXPECT_TRUE(PageOrientationRanges(rt, landscape, false).empty());
+  EXPECT_EQ(RangeTexts(PageOrientationRanges(rt, landscape, true)), (std::vector<std::string>{"1-2R"}));
   EXPECT_TRUE(PageOrientationRanges(rt, Home("none.pdf"), true).empty());
 }
 
